Several LE loader tests for damaged images use an image that holds just one object. A loader that applied those checks only to its first object would still pass them. Bad fixup records, empty reads, truncated page data, unusable page numbers and counts, and fixup tables or ranges out of bounds should be refused with the same messages when sound objects stand before or after the damaged one, as well as when it is alone. A bad record on a later page should be caught too, and a fixup should reach the last object but no number above it.

The tests I want to strengthen damage an image and expect the loader to exit with status 1 and a fixed message. In `EmptyReadsFail`, `TruncatedFilesFail`, `PagesThatCannotBeRead` and `FixupRangesOutsideTheRecords` the image comes from a single `object(...)`, and the damage either cuts the file short or goes mostly to `entry(0)` or to the first page's table entries. The damaged object is therefore the first, the last and the only one at the same time.

That hides a whole class of loader mistakes. Suppose the page count were checked only for the first object table entry. `EmptyReadsFail` patches `entry(0) + 16` to 0, gets `le pages` and passes, although a second object with a page count of 0 would slip through. An index that is not advanced, or a loop that ends one object early, could go unnoticed in the same way.

I want each such damage tried at four places: alone, first with a sound object after it, between two sound objects, and last with a sound object before it. The alone case has to stay, because it is what the tests check today and nothing may be lost. The other three separate being first from being last, and the middle case is neither.

A small table, `places`, holds a name and the number of sound objects on either side, and `among_sound` builds the object list from one entry of it. The alternative is to copy each test with a two-object image and patch `entry(1)`. That would repeat every expectation, and it would still leave out the case where the damaged object comes first and is followed by another. With the table, one body states the damage once and `place.before` is the damaged object's index.

The neighbours should not be trivial, since a loader that loses its position between objects ought to show it. Each sound object is 5000 bytes long, so it takes two pages, and it has a type 7 fixup on the first page and a type 2 fixup on the second. Both fixups name target object 1, which exists in every arrangement. The neighbours therefore give the loader no reason of their own to refuse the image, and any message must come from the damage.

Here are the values for `EmptyReadsFail`. At present the only file with no pages has 0 at `entry(0) + 16` in a one-object image. In the new form, for the place named `last`, `before` is 1 and `after` is 0, so the 0 goes to `entry(1) + 16` and the first entry stays sound. The expected message is still `le pages`. A virtual size of 0 at `entry(1)` must likewise give `read: empty page run`, now after a neighbour that is in order.

For damage in the page tables I need the number of the damaged object's first page. I read it from word 3 of the object table entry, at offset 12, which `loader.h` declares as the 1-based `page_index`, and subtract 1. For the place `last` that entry holds 3, because the sound object before it uses two pages, so the zero-based page is 2. Reading it back from the file is better than writing `2 * place.before`, which would go wrong silently if somebody changed the size of the sound object.

In `FixupRangesOutsideTheRecords` two kinds of damage move into the loop: the fixup page number 0xFFFF, which must give `le fixup table`, and the range end 0x00FFFFFF, which must give `le fixup range`. The second patch also changes the start of the following page's range, since neighbouring ranges share an entry. That does no harm, because that range then starts far beyond the buffer, which should be the same kind of error with the same message.

The reversed range, with start 9 and end 2, stays on the single-object image. If a page came before it, the 9 would also become the end of that page's range and could cut one of its records short, so the loader might complain about the neighbour first. The record that claims a 32-bit offset stays there too: it is refused because it ends past the bytes held, and with a further object behind it there would be more bytes to read. In `PagesThatCannotBeRead`, the page table entry that straddles the end of the fixup section relies on its object having no fixup records, so it also keeps its own image.

The order of calls matters here, because `image` passes `&layout` to `write_le_image` and so describes only the image written last. Each pass of a loop therefore writes its image before it computes any offset. The cases that remain on one object write theirs after the loop, so that `layout` belongs to that file again when they patch it. In `TruncatedFilesFail` the existing cuts come first and the loop follows, for the same reason.

For truncation, the file now ends 100 bytes into the damaged object's first page, at `layout.data_pages + 4096 * page + 100`. With the place `last`, `page` is 2, so both pages of the sound object are complete and only the second object's run is short. The existing expectations accept any text after `read: `. Here I ask for `read: end of file` exactly, which is what `need_in_file` is declared to report for a range outside the file.

Bad records need one more dimension, because an object has several pages and a page several records. The tested object there is 8192 bytes long, with a good record on its first page, and a good one followed by the bad one on its second. The flags 0x08, 0x03 and 0x01 must give `rel2 t2=8`, `rel3 t2=3` and `rel4 t2=1`, and type 9 must give `rel1 t1=9`. A loader that checked only the first record it meets would fail this at every place, even alone.

Targets need an upper bound that follows the number of objects. With a sound object on each side `count` is 3, so target 4 must give `le target 4` and target 0 must give `le target 0`. Target 3 must load, and the field must then hold the last object's `host_base`. Checking the accepted number beside the refused one pins the comparison from both sides, so that neither a bound one too low nor one too high can pass.

With loops, a failure message alone would no longer say which arrangement broke. `SCOPED_TRACE(place.name)` adds the name to every failure, including those of the death tests, since the parent process reports them. I keep `EXPECT_EXIT` in the test bodies rather than in a shared helper, so a failure still points at the line that states the damage.

The expectations rest on the messages the tests already demand for one object, and on the loader treating its objects alike. I take it that the loader checks page counts and page runs before it looks for overlaps between objects, which matters for the page count of 0x00200000 with a neighbour behind it. That is probably so, because marking or comparing runs makes sense only once they are known to be valid, but running the tests has to confirm it. The extra cost is a few dozen forked children on small images, which I consider acceptable.

@@ -26,6 +26,23 @@
     o.virtual_size = virtual_size;
     o.fixups = std::move(fixups);
     return o;
+}
+
+// Where an object under test lies among sound ones: its damage must be
+// refused wherever it is met, not only in the first object.
+struct Place {
+    const char *name;
+    uint32_t before, after; // sound objects on either side
+};
+constexpr Place places[] = {{"alone", 0, 0}, {"first", 0, 1}, {"between", 1, 1}, {"last", 1, 0}};
+
+// The sound objects have two pages with a fixup on each.
+std::vector<ImageObject> among_sound(const ImageObject &tested, const Place &place) {
+    const ImageObject sound = object(pattern(5000, 44), 0, {{7, 4, 1, 0}, {2, 4096 + 8, 1, 0}});
+    std::vector<ImageObject> objects(place.before, sound);
+    objects.push_back(tested);
+    objects.insert(objects.end(), place.after, sound);
+    return objects;
 }
 
 struct Le : ImageLoad {
@@ -236,14 +253,33 @@
                 "^rel1 t1=9\n$");
 }
 
+// The bad record follows a good one on the object's second page.
+TEST_F(LeDeathTest, RecordsAreCheckedOnLaterPagesAndInLaterObjects) {
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        auto with_record = [&](uint8_t type, uint8_t extra) {
+            const std::vector<ImageFixup> fixups = {
+                {7, 16, 1, 0}, {7, 4096 + 8, 1, 4}, {type, 4096 + 24, 1, 0, extra}};
+            return image(among_sound(object(pattern(8192, 45), 0, fixups), place));
+        };
+        EXPECT_EXIT(load(with_record(9, 0)), ExitedWithCode(1), "^rel1 t1=9\n$");
+        EXPECT_EXIT(load(with_record(7, 0x08)), ExitedWithCode(1), "^rel2 t2=8\n$");
+        EXPECT_EXIT(load(with_record(7, 0x03)), ExitedWithCode(1), "^rel3 t2=3\n$");
+        EXPECT_EXIT(load(with_record(7, 0x01)), ExitedWithCode(1), "^rel4 t2=1\n$");
+    }
+}
+
 TEST_F(LeDeathTest, EmptyReadsFail) {
-    const std::vector<ImageObject> objects = {object(pattern(64, 24))};
-    Bytes file = image(objects);
-    patch_u32(file, entry(0) + 16, 0); // no pages: known before any read
-    EXPECT_EXIT(load(file), ExitedWithCode(1), "^le pages\n$");
-    file = image(objects);
-    patch_u32(file, entry(0), 0); // virtual size 0: nothing failed but the request
-    EXPECT_EXIT(load(file), ExitedWithCode(1), "^read: empty page run\n$");
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        const Bytes good = image(among_sound(object(pattern(64, 24)), place));
+        Bytes file = good;
+        patch_u32(file, entry(place.before) + 16, 0); // no pages: known before any read
+        EXPECT_EXIT(load(file), ExitedWithCode(1), "^le pages\n$");
+        file = good;
+        patch_u32(file, entry(place.before), 0); // virtual size 0: nothing failed but the request
+        EXPECT_EXIT(load(file), ExitedWithCode(1), "^read: empty page run\n$");
+    }
 }
 
 TEST_F(LeDeathTest, TruncatedFilesFail) {
@@ -253,6 +289,14 @@
                 "^read: ");
     EXPECT_EXIT(load(Bytes(file.begin(), file.begin() + layout.object_page_table)),
                 ExitedWithCode(1), "^read: ");
+    // The file ends inside the object's first page.
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        Bytes cut = image(among_sound(object(pattern(5000, 25)), place));
+        const uint32_t page = file_u32(cut, entry(place.before) + 12) - 1;
+        cut.resize(layout.data_pages + 4096 * page + 100);
+        EXPECT_EXIT(load(cut), ExitedWithCode(1), "^read: end of file\n$");
+    }
 }
 
 TEST_F(LeDeathTest, TablesOutsideTheBytesRead) {
@@ -277,17 +321,21 @@
 }
 
 TEST_F(LeDeathTest, PagesThatCannotBeRead) {
-    const Bytes good = image({object(pattern(64, 28))});
-    Bytes file = good;
-    patch_u32(file, entry(0) + 12, 0); // page index 0
-    EXPECT_EXIT(load(file), ExitedWithCode(1), "^le pages\n$");
-    file = good;
-    patch_u32(file, entry(0) + 16, 0x00200000); // more pages than 32 bits address
-    EXPECT_EXIT(load(file), ExitedWithCode(1), "^le pages\n$");
-    file = good;
-    patch_u32(file, entry(0) + 12, 0x00100001); // 4 GiB into the page data
-    EXPECT_EXIT(load(file), ExitedWithCode(1), "^le page run\n$");
-    file = good;
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        const Bytes good = image(among_sound(object(pattern(64, 28)), place));
+        const size_t tested = entry(place.before);
+        Bytes file = good;
+        patch_u32(file, tested + 12, 0); // page index 0
+        EXPECT_EXIT(load(file), ExitedWithCode(1), "^le pages\n$");
+        file = good;
+        patch_u32(file, tested + 16, 0x00200000); // more pages than 32 bits address
+        EXPECT_EXIT(load(file), ExitedWithCode(1), "^le pages\n$");
+        file = good;
+        patch_u32(file, tested + 12, 0x00100001); // 4 GiB into the page data
+        EXPECT_EXIT(load(file), ExitedWithCode(1), "^le page run\n$");
+    }
+    Bytes file = image({object(pattern(64, 28))});
     // The page's entry straddles the end of the fixup section, where the
     // bytes read end (this object has no fixup records).
     patch_u32(file, layout.header + 0x48, layout.fixup_records - layout.header - 2);
@@ -295,14 +343,22 @@
 }
 
 TEST_F(LeDeathTest, FixupRangesOutsideTheRecords) {
-    const Bytes good = image({object(pattern(64, 29), 0, {{7, 4, 1, 0}, {7, 12, 1, 0}})});
+    const ImageObject tested = object(pattern(64, 29), 0, {{7, 4, 1, 0}, {7, 12, 1, 0}});
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        const Bytes sound = image(among_sound(tested, place));
+        const uint32_t page = file_u32(sound, entry(place.before) + 12) - 1;
+        Bytes damaged = sound;
+        // A page number far beyond the table.
+        patch_u16(damaged, layout.object_page_table + 4 * page + 1, 0xFFFF);
+        EXPECT_EXIT(load(damaged), ExitedWithCode(1), "^le fixup table\n$");
+        damaged = sound;
+        // The range ends beyond the buffer.
+        patch_u32(damaged, layout.fixup_page_table + 4 * (page + 1), 0x00FFFFFF);
+        EXPECT_EXIT(load(damaged), ExitedWithCode(1), "^le fixup range\n$");
+    }
+    const Bytes good = image({tested});
     Bytes file = good;
-    patch_u16(file, layout.object_page_table + 1, 0xFFFF); // page number far beyond the table
-    EXPECT_EXIT(load(file), ExitedWithCode(1), "^le fixup table\n$");
-    file = good;
-    patch_u32(file, layout.fixup_page_table + 4, 0x00FFFFFF); // range ends beyond the buffer
-    EXPECT_EXIT(load(file), ExitedWithCode(1), "^le fixup range\n$");
-    file = good;
     patch_u32(file, layout.fixup_page_table, 9); // starts after it ends
     patch_u32(file, layout.fixup_page_table + 4, 2);
     EXPECT_EXIT(load(file), ExitedWithCode(1), "^le fixup range\n$");
@@ -322,6 +378,22 @@
     // A selector fixup does not use its target: nothing to check.
     GuestObject *o = load(with_target(2, 0));
     EXPECT_EQ(object_u16(o[0], 0), 0xFFFF);
+}
+
+// Object numbers end with the last object, wherever the fixup lies.
+TEST_F(LeDeathTest, TheLastObjectIsTheHighestTarget) {
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        const uint32_t count = place.before + 1 + place.after;
+        auto with_target = [&](uint32_t target) {
+            return image(among_sound(object(pattern(64, 46), 0, {{7, 0, target, 0}}), place));
+        };
+        EXPECT_EXIT(load(with_target(0)), ExitedWithCode(1), "^le target 0\n$");
+        EXPECT_EXIT(load(with_target(count + 1)), ExitedWithCode(1),
+                    "^le target " + std::to_string(count + 1) + "\n$");
+        GuestObject *o = load(with_target(count));
+        EXPECT_EQ(object_u32(o[place.before], 0), o[count - 1].host_base);
+    }
 }
 
 TEST_F(LeDeathTest, FieldsMustLieInTheBlock) {
